A function handed to callOnMessageThreadUnlessStopped from a worker thread may throw. Today the worker is then never told that the call is over: the exception goes into the message loop, and if the program survives that, the worker waits for ever, even when it is asked to stop. The exception should reach the worker that made the call, after the function's captures have been released. Return values for calls that run normally, are withdrawn or are dropped should stay as they are. The progress of a call should also be recorded as one value instead of several separate flags.

A call from a worker thread depends on a handshake between two sides. The message sets started under the mutex, runs the function, then sets done and notifies. The worker waits on the condition variable until done or withdrawn is true, or until it is asked to stop. This works as long as function() returns normally. In messageCallback nothing catches an exception, so a throw leaves the method before the block that sets done and before notify_all.

The destructor of PendingCallMessage looks like a safety net, because it releases the caller of a message that never ran. It does not help here. It returns early when started is true, and started was set just before the function was called. The shared PendingCall therefore stays at started true, done false and withdrawn false, and no code in the message changes that afterwards.

The worker cannot escape by being stopped either. A stop request ends the first wait, but the withdrawal branch requires that started is false. The worker goes on to the second wait, whose predicate is only done or withdrawn, and neither will ever become true. A thread that stops this worker and waits for it would then be stuck too, which is exactly what the function promises to avoid.

Take a worker that passes a function which throws std::runtime_error with the text "port busy". Under the present code started becomes true, the exception continues into the code that dispatches messages, and done stays false. Depending on what the dispatcher does with the exception, the program either ends or carries on with a worker that never wakes. In neither case does the worker learn that the port was busy.

The natural receiver of the exception is the caller. The function's contract says that on the message thread the function runs at once, so an exception there simply passes to whoever made the call. A worker should see the same behaviour. I therefore catch everything around function() in messageCallback, keep the result of std::current_exception() in the shared state, and rethrow it on the worker once the wait is over.

I considered only setting done in a scope guard. That would wake the worker, but it would return true as if all had gone well, and the exception would still go into the message loop. Returning false would be wrong as well, because false means that the function was withdrawn and did not run. A function that threw has run, at least in part, and a caller that treats false as "stopped" would draw the wrong conclusion. Rethrowing leaves both return values with their present meaning.

Failure is a further way for a call to end, and a fourth flag beside started, withdrawn and done would make the conditions harder to read. These flags really describe one progression, and most of their combinations make no sense. I replace them with an enum, CallState, whose values are queued, running, finished, failed and withdrawn. The flag stopRequested stays separate, because it describes the waiting thread and can become true whatever state the call is in.

Three places today check whether the function is still available and then move it out: the destructor, messageCallback and the withdrawal on the worker. They become one operation, leaveQueue, which succeeds only while the state is queued, sets the new state and hands over the function. It expects the mutex to be held, because the worker already holds its unique_lock at that point and the other two places already have a lock_guard. It returns a bool, so that an empty std::function is not mistaken for a refused call. Calling an empty function throws std::bad_function_call, and that exception now travels to the worker like any other.

The order of events after a throw matters. Callers commonly capture local variables by reference: MIDIPortsSelector.cpp, for instance, assigns an opened device to input or output through such a lambda. The worker must therefore not continue while the message thread still holds the function. The present code sets function to nullptr before it sets done, and I keep that order for both outcomes: the catch block finishes first, then the captures are released, and only then does endRunning set the final state and notify.

The exception pointer needs a clear owner too. While the call is running, only messageCallback writes failure, and the worker reads it only after it has seen the failed state under the mutex. Because endRunning takes the same mutex after the write, no extra locking is needed around the assignment. On the worker I take the pointer out with std::exchange before rethrowing. The shared PendingCall, which the message may keep alive a little longer, then no longer refers to the exception. This needs the headers exception and utility.

With the same "port busy" example, the state goes from queued to running, failure is filled, and endRunning turns the state into failed. The worker's predicate hasEnded() is then true, leaveQueue refuses because the state is no longer queued, and the second wait ends at once. The worker rethrows the std::runtime_error with its text intact. The unique_lock is released during unwinding, as it is on an ordinary return.

The other endings keep their results. If the worker is asked to stop while the state is still queued, leaveQueue moves it to withdrawn, the function lands in withdrawnFunction, and the call returns false; the message later finds the call withdrawn and does nothing. If the message is destroyed without running, its destructor does the same move and notifies, and the worker also returns false. If a stop request arrives while the function is running, the worker still waits for the end, then returns true or rethrows.

The visible consequence is that a worker which calls this function can now receive an exception there. A worker that lets it escape from its run method will probably terminate the program, so callers whose functions may throw still have to be checked for a suitable handler. I consider that better than a silent wait, because the failure appears in the thread that asked for the work. I record the behaviour in a comment above the function definition, since the declaration's own comment does not speak of exceptions.

A test should start a worker whose function throws while the message loop is running, and expect the same exception type and text on the worker. It should also check that a shared object captured by value is no longer held by the function when the exception arrives. A second case should request the stop while the function is running and let the function throw afterwards, so that the second wait is covered. The existing checks on return values in HandOverTests.cpp should pass without modification.

@@ -3,21 +3,68 @@
 #include <juce_events/juce_events.h>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace
 {
-/** What the waiting thread and the posted message share; it lives as long as either holds it. */
+/** How far a call has got. A call starts out queued. From there it is either withdrawn or run, and
+    a call that runs ends as finished or, when its function throws, as failed. */
+enum class CallState
+{
+    queued,
+    running,
+    finished,
+    failed,
+    withdrawn
+};
+
+/** What the waiting thread and the posted message share; it lives as long as either holds it.
+    The mutex guards the function, the state and the stop request. */
 struct PendingCall
 {
     std::mutex mutex;
     std::condition_variable changed;
     std::function<void()> function;
-    bool started = false;
-    bool withdrawn = false;
-    bool done = false;
+    CallState state = CallState::queued;
     bool stopRequested = false;
+
+    /** What the function threw. It belongs to the message thread while the call is running, and to
+        the waiting thread once the call has failed. */
+    std::exception_ptr failure;
+
+    /** True when nothing more will happen to the call. Needs the mutex. */
+    bool hasEnded() const
+    {
+        return state == CallState::finished || state == CallState::failed
+               || state == CallState::withdrawn;
+    }
+
+    /** Takes the function out of a call that is still queued, and moves the call on to the given
+        state. Returns false and changes nothing when the call has already left the queue, so
+        running, dropping and withdrawing exclude each other. Needs the mutex. */
+    bool leaveQueue (CallState newState, std::function<void()>& taken)
+    {
+        if (state != CallState::queued)
+            return false;
+
+        state = newState;
+        taken = std::move (function);
+        return true;
+    }
+
+    /** Ends a running call, as failed if its function threw, and wakes the waiting thread. Takes
+        the mutex itself. */
+    void endRunning()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            state = failure != nullptr ? CallState::failed : CallState::finished;
+        }
+        changed.notify_all();
+    }
 };
 
 class PendingCallMessage : public juce::CallbackMessage
@@ -33,11 +80,8 @@
         {
             const std::lock_guard<std::mutex> lock (call->mutex);
 
-            if (call->started || call->withdrawn)
+            if (! call->leaveQueue (CallState::withdrawn, dropped))
                 return;
-
-            call->withdrawn = true;
-            dropped = std::move (call->function);
         }
         call->changed.notify_all();
     }
@@ -48,21 +92,24 @@
         {
             const std::lock_guard<std::mutex> lock (call->mutex);
 
-            if (call->withdrawn)
+            if (! call->leaveQueue (CallState::running, function))
                 return;
-
-            call->started = true;
-            function = std::move (call->function);
         }
 
-        function();
+        // An exception belongs to the caller, not to the message loop. It is kept here and thrown
+        // again on the waiting thread.
+        try
+        {
+            function();
+        }
+        catch (...)
+        {
+            call->failure = std::current_exception();
+        }
+
+        // The captures are released before the caller is woken, whether the function threw or not.
         function = nullptr;
-
-        {
-            const std::lock_guard<std::mutex> lock (call->mutex);
-            call->done = true;
-        }
-        call->changed.notify_all();
+        call->endRunning();
     }
 
 private:
@@ -107,6 +154,8 @@
 };
 } // namespace
 
+// A function that throws counts as having run: on the message thread its exception reaches the
+// caller directly, and on a worker thread it is carried over and thrown again here.
 bool callOnMessageThreadUnlessStopped (std::function<void()> function)
 {
     if (juce::MessageManager::existsAndIsCurrentThread())
@@ -127,17 +176,17 @@
 
     std::function<void()> withdrawnFunction;
     std::unique_lock<std::mutex> lock (call->mutex);
-    call->changed.wait (lock, [&] { return call->done || call->withdrawn || call->stopRequested; });
+    call->changed.wait (lock, [&] { return call->hasEnded() || call->stopRequested; });
 
-    if (! call->started && ! call->withdrawn)
-    {
-        // Withdrawn before it began: the message may still be queued, but it will find the flag
-        // and do nothing. The function's captures are released here, on the caller's thread.
-        call->withdrawn = true;
-        withdrawnFunction = std::move (call->function);
+    // Withdrawn before it began: the message may still be queued, but it will find the call
+    // withdrawn and do nothing. The function's captures are released here, on the caller's thread.
+    if (call->leaveQueue (CallState::withdrawn, withdrawnFunction))
         return false;
-    }
 
-    call->changed.wait (lock, [&] { return call->done || call->withdrawn; });
-    return call->done;
+    call->changed.wait (lock, [&] { return call->hasEnded(); });
+
+    if (call->state == CallState::failed)
+        std::rethrow_exception (std::exchange (call->failure, nullptr));
+
+    return call->state == CallState::finished;
 }
